RingAudioStream::Deliver can report, through an optional argument, how many frames the consumer still needs before its next block completes. The ring stream tests always leave that argument out, so a wrong count would go unnoticed.

Please cover it. While a block is being filled, the reported count should match the frames it still lacks, including when it began with frames parked in the ring. A delivery that exactly completes a block should report 0. So should one that delivers nothing: inactive stream, stale format id, no buffers or zero frames. Existing checks should stay as they are.

RingAudioStream::Deliver takes a fourth parameter, needed, which defaults to null. Its contract says that the pointer receives the frames still needed as the delivery left them, or 0 when a callback ran after the delivery or nothing was delivered. InputSource::Deliver in the tests calls stream.Deliver(frames, buffers, formatId), so the pointer is always null on that path. The direct call with null buffers in RefusesWhatItCannotServe leaves it out as well. The tests check the return value and the consumer's data, but they say nothing about this second result.

The count matters because whoever asks for it probably uses it to decide when the consumer has to be served next. A count that is off by the parked frames, or a leftover value after a refused delivery, would not disturb any sample in a block. Comparing blocks with the input numbering therefore cannot reveal such a mistake, and the count needs expectations of its own.

FramesNeeded is a protected member of the stream, so a test could only reach it through a derived class. I prefer to go through Deliver, since that is the public way to get the number, and it also covers the rule about when 0 is reported. The smallest step is to give InputSource::Deliver an optional needed pointer as its last parameter and pass it on. Its default is null, the same as the stream's own default, so calls that do not name it hand the stream exactly what they hand it today.

For the counting itself I want one test with blocks of 64 frames that starts with 10 frames delivered before any block is handed. Those frames are parked and move into the block when HandNext drains it. A delivery of 20 then brings the block to 30 frames, so the reported count has to be 34. Today the same call returns 20 and the count is not requested at all. If the parked frames were forgotten, the count would be 44, so this first step tells the two apart.

The following steps walk to the boundary. Another 33 frames make 63 and must report 1, and one more frame completes the block and must report 0, because OnBufferComplete runs after it. The consumer hands its next block from that callback, so a delivery of 48 must report 16, counted from the new block, and a last delivery of 16 must report 0 again. At the end I expect two completed blocks and compare their contents with the numbering, which confirms that the counts were taken over correctly placed frames.

I leave out one case on purpose: a delivery that completes a block and continues into the next. There the callback runs in the middle of the delivery, and the wording of the contract does not settle clearly whether the count is then 0 or the rest of the new block. Pinning down one reading would turn a guess into a requirement. The steps I chose end either inside a block or exactly at its end, where the contract has a single meaning.

The zero for a delivery that takes nothing belongs in RefusesWhatItCannotServe, which already makes the four relevant calls: on an inactive stream, with kFormatId + 1, with null buffers, and with zero frames. I set needed to -1 before each call, since a count is at least 1 and the other possible answer is 0. If the stream returned early without writing through the pointer, the variable would still hold -1 and the check would fail. Starting from 0 would hide precisely that mistake.

The return value checks around these calls stay unchanged: the first three still expect kUnsuccessful and the zero-frame call still expects 0. In the new test I also check that each delivery returns its full frame count, so that the two results of the call are pinned down together. Each step carries the input position as a trace, because a bare mismatch between two small numbers would not say which delivery was wrong. Nothing in the stream has to change for this, as the expectations follow from its documented contract.

@@ -42,7 +42,8 @@
 class InputSource
 {
 public:
-    LONG Deliver(RingAudioStream& stream, ULONG frames, ULONG formatId = kFormatId)
+    // needed, when given, receives the stream's count of frames the consumer still needs.
+    LONG Deliver(RingAudioStream& stream, ULONG frames, ULONG formatId = kFormatId, LONG* needed = nullptr)
     {
         m_Samples.assign(static_cast<size_t>(frames) * kDeviceChannels, 0);
         for (ULONG f = 0; f < frames; ++f)
@@ -53,7 +54,7 @@
             }
         }
         const void* buffers[1] = {m_Samples.data()};
-        const LONG result = stream.Deliver(frames, buffers, formatId);
+        const LONG result = stream.Deliver(frames, buffers, formatId, needed);
         // Advances even when the stream refuses the frames: the numbering follows time, not what
         // was taken.
         m_Next += frames;
@@ -375,6 +376,35 @@
     }
 }
 
+// A delivery that ends inside a block reports the frames the block still lacks; one that ends
+// with a completed block reports 0, since the consumer was called after it.
+TEST_F(RingAudioStreamTest, DeliveryReportsTheFramesStillNeeded)
+{
+    struct Step
+    {
+        ULONG frames;
+        LONG needed;
+    };
+    BlockConsumer consumer(64, 4, 2);
+    RingAudioStream stream(&consumer);
+    ASSERT_EQ(0, stream.Configure(m_Record, 64, 4, 2, 0));
+    stream.SetActive(true);
+    InputSource input;
+    input.Deliver(stream, 10); // no block yet: parked
+    ASSERT_EQ(0, consumer.HandNext(&stream));
+    // The parked frames count as well: 10 + 20 leave 34 of 64. The fourth step starts the block
+    // that the consumer handed from its callback.
+    for (const Step& s : {Step{20, 34}, Step{33, 1}, Step{1, 0}, Step{48, 16}, Step{16, 0}})
+    {
+        SCOPED_TRACE(input.Next());
+        LONG needed = -1;
+        EXPECT_EQ(static_cast<LONG>(s.frames), input.Deliver(stream, s.frames, kFormatId, &needed));
+        EXPECT_EQ(s.needed, needed);
+    }
+    EXPECT_EQ(2u, consumer.Completed.size());
+    ExpectBlocksInTime(consumer, 64, 2, 0, 4);
+}
+
 TEST_F(RingAudioStreamTest, DrainKeepsOrChangesTheBlockSize)
 {
     BlockConsumer consumer(64, 4, 2);
@@ -419,13 +449,22 @@
     ASSERT_EQ(0, stream.Configure(m_Record, 64, 4, 2, 0));
     EXPECT_EQ(kSampleFormatLe32, stream.GetSampleFormat());
     InputSource input;
-    EXPECT_EQ(kUnsuccessful, input.Deliver(stream, 10)) << "inactive";
+    // No delivery reports -1, so a 0 found afterwards was written by the call.
+    LONG needed = -1;
+    EXPECT_EQ(kUnsuccessful, input.Deliver(stream, 10, kFormatId, &needed)) << "inactive";
+    EXPECT_EQ(0, needed) << "inactive";
     stream.SetActive(true);
     EXPECT_EQ(kUnsuccessful, stream.Configure(m_Record, 64, 4, 2, 0)) << "active";
-    EXPECT_EQ(kUnsuccessful, input.Deliver(stream, 10, kFormatId + 1)) << "stale format id";
-    EXPECT_EQ(kUnsuccessful, stream.Deliver(10, nullptr, kFormatId));
+    needed = -1;
+    EXPECT_EQ(kUnsuccessful, input.Deliver(stream, 10, kFormatId + 1, &needed)) << "stale format id";
+    EXPECT_EQ(0, needed) << "stale format id";
+    needed = -1;
+    EXPECT_EQ(kUnsuccessful, stream.Deliver(10, nullptr, kFormatId, &needed));
+    EXPECT_EQ(0, needed) << "no buffers";
     // Zero frames are no error; the answer is the number of frames taken.
-    EXPECT_EQ(0, input.Deliver(stream, 0));
+    needed = -1;
+    EXPECT_EQ(0, input.Deliver(stream, 0, kFormatId, &needed));
+    EXPECT_EQ(0, needed) << "zero frames";
     EXPECT_EQ(kUnsuccessful, stream.Drain(nullptr, 0)) << "a stream with channels needs buffers";
 }
 
